The chunk composition benchmark reports one `rmse` per side, averaged over the whole image. Our side copies the blocks that a single opaque layer covers and merges only where layers overlap partly, so that average hides how good the merging is. Report the error separately for blocks whose colours come from one layer and for blocks where several layers mix, along with the share of mixed blocks, so that the parts can be weighed against the whole. The existing `rmse` counter must keep its name and value, and the scoring must stay outside the measured time.

The benchmark exists to compare our composition with a plain decode, blend and encode, both in time and in quality. The quality half is one number. `Rmse` runs over all `BLOCKS` blocks, adds every squared channel difference into one `sum`, and takes the root of the mean. `ComposeChunk` then stores that as the `rmse` counter.

The header comment already says why one number is not enough. Our side does two different things: it copies blocks that a single opaque layer covers, and it merges blocks where layers overlap partly. A copy should probably be exact or nearly so, while a merge has to approximate new colours within one DXT1 block. The peer encodes every block afresh, so its error has a different distribution.

A small example with invented figures shows the effect. Suppose a quarter of the blocks are mixed, and our side has error 0 on the rest and 8 on the mixed ones. The mean square is 0.25 times 64, which is 16, so `rmse` reads 4. A peer with an error of 4 on every block also reads 4. Today those two results look the same, although our merged blocks are twice as far off as the peer's.

With the split, the first side reports 4 overall, 0 on single-layer blocks and 8 on mixed blocks, and the peer reports 4 in all three places. Both also report a mixed share of 0.25. The overall figure is then explained by its parts: its square is the two kinds' squares weighted by their shares.

The classification has to be the same for every side, or the figures cannot be compared. I therefore take it from the reference input, not from what our composition decides to do with a block. The constructor already decodes the three layers of each block just before it calls `Blend`, so the alphas are at hand there. Storing one value per block at that point costs no extra decoding and happens while the shared chunk is being built.

The alternative is to classify by the error itself, for example by treating every block with zero error as copied. That would make the groups depend on the encoder being scored, and a lucky merge would count as a copy. Asking the terrain code which path it took would need an interface that the benchmark has no other use for, and it would say nothing about the peers.

The rule follows `Blend`, where layer 0 is the base with its alpha ignored and layers 1 and 2 go over it in that order. I look from layer 2 downwards. A layer whose alpha is 0 at all 16 texels contributes nothing, so the search moves on. A layer whose alpha is 255 at all 16 texels hides everything beneath it, so the block is `Single`. Anything else makes it `Mixed`. If both upper layers are empty, only the base shows, which is `Single` again.

Two inputs show how this works. If layer 2 is all zero and layer 1 is 255 throughout, the bitwise AND of layer 1's alphas is 255 and the block is `Single`. If layer 1 is instead 255 on eight texels and 0 on the other eight, the AND is 0 and the OR is 255, so the block is `Mixed`. AND and OR are sufficient here: the AND of byte values is 255 only when each of them is 255, and the OR is 0 only when each of them is 0.

That second case deserves a decision, because no texel in it has a partial alpha. I still count it as mixed. Its 16 texels come from two different blocks, so neither layer's colour block can simply be copied, and an encoder has to find one palette for both. The comment on `Cover` states this, so that nobody reads the name as meaning fractional alpha alone.

`Rmse` keeps its name and its place as the function that compares an image with the reference, but it now takes the `Chunk`, because it needs both `blended` and `covers`. It gathers one sum and one count per kind in a single pass over the image. Calling the old function twice with a filter would decode each block again and still leave the overall figure to be computed. One pass yields all four results, returned in a small struct.

The overall `rmse` must not drift, since somebody may compare it with earlier runs. Each squared difference is a whole number no larger than 65025. With 65536 blocks of 48 channels the total is at most about 2.05e11, far below 2^53, so a double holds each partial sum exactly. Adding the two sums therefore gives precisely the value that the single running sum gives now, and the divisor is still `BLOCKS` times 48.

A kind with no blocks would divide zero by zero and put a NaN into the counters. With the present ground patches I expect both kinds to occur, but that depends on the painted textures and the corner ids, so I do not rely on it. An empty kind reports 0, and the share of mixed blocks, which is then 0 or 1, shows that the zero stands for an absent group and not a perfect one.

The timing is unaffected in the way that matters. `ComposeChunk` scores the image after the loop, and the classification is made when the shared chunk is constructed, which `TheChunk` does ahead of the timed loop. The new counters appear beside the existing `rmse`, and the benchmark names do not change, so a filter on those names selects what it selects today.

A check of this should pin down three things. The `rmse` value must equal the present one for each side. The mixed share must be identical across all entries, because it depends only on the layers. Finally, the square of `rmse` must equal the weighted sum of the two squared figures, up to rounding in the roots. If that last relation failed, a block would have been counted under one kind and its error summed under the other.

@@ -4,7 +4,9 @@
 // each block's layers decoded by the image library, blended by alpha and
 // encoded with stb_dxt or libsquish's range fit. Ours copies the blocks a
 // single opaque layer covers and merges only where layers overlap partly.
-// Each side's RMSE against the blended colours is a counter.
+// Each side's RMSE against the blended colours is a counter, for the whole
+// image and apart for the blocks that show one layer alone and for those that
+// mix several. The share of mixed blocks is a counter too.
 #include "engine/map/terrain/trnblockenc.h"
 #include "engine/map/terrain/trntexmgr.h"
 #include "engine/map/terrain/trntexture_testing.h"
@@ -31,6 +33,11 @@
 constexpr uint32_t TILE_BLOCKS = 8;
 constexpr uint32_t ROW_BLOCKS = CHUNK_SIZE * TILE_BLOCKS;   // 256
 constexpr uint32_t BLOCKS = ROW_BLOCKS * ROW_BLOCKS;
+
+// Where the reference colours of a block come from: one layer's block unchanged, or several layers.
+// A block whose texels are cut sharply from two layers, with alphas of 0 and 255 alone, is Mixed as
+// well, since no single layer holds its colours.
+enum class Cover : uint8_t { Single, Mixed };
 
 struct Chunk {
     ITerrain::MapMgr map;
@@ -44,6 +51,7 @@
     // Row by row, so tile (x, y) sits at y * 32 + x; Layers and ComposeChunk both index on that.
     std::vector<Tile> tiles;
     std::vector<uint8_t> blended;   // RGBA per texel, block by block
+    std::vector<Cover> covers;      // per block, in the same order
 
     Chunk() {
         TrnMapMgrCreate(&map, {32, 32});
@@ -99,6 +107,9 @@
             for (uint32_t l = 0; l < 3; ++l)
                 ImgDxtDecodeBlock(decoded[l], three[l], IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
             Blend(decoded, &blended[size_t(block) * 64]);
+            // Taken from the layers and not from any side's output, so every side is scored over
+            // the same two groups of blocks.
+            covers.push_back(CoverOf(decoded));
         }
     }
     ~Chunk() {
@@ -133,6 +144,25 @@
             three[l] = set + (size_t(layers[l].code) * 64 + inTile) * 16;
         }
     }
+    // Looks from the top layer down. A layer of alpha 0 throughout shows nothing and is passed over,
+    // and one of alpha 255 throughout hides all beneath it. Layer 0 counts as opaque whatever its
+    // alpha, as it does in Blend.
+    static Cover CoverOf(const uint32_t decoded[3][16]) {
+        for (uint32_t l = 2; l > 0; --l) {
+            // The AND is 255 only when every alpha is, the OR 0 only when every alpha is.
+            uint32_t all = 255, any = 0;
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t a = decoded[l][i] >> 24;
+                all &= a;
+                any |= a;
+            }
+            if (all == 255)
+                return Cover::Single;
+            if (any != 0)
+                return Cover::Mixed;
+        }
+        return Cover::Single;
+    }
     // Decoded texels hold alpha in the top byte, then red, green and blue, while the output is in
     // RGBA byte order. Layer 0 is the base and its alpha is ignored; layers 1 and 2 go over it in
     // that order.
@@ -160,21 +190,42 @@
     return s_chunk;
 }
 
-// Here tiles holds reference texels, 64 bytes of RGBA per block, in the same block order as the
+// The root mean square errors of one image, in steps of an 8-bit channel.
+struct Errors {
+    double all;
+    double single;       // over the Cover::Single blocks
+    double mixed;        // over the Cover::Mixed blocks
+    double mixedShare;   // Mixed blocks among all, 0 to 1
+};
+
+// The chunk's reference texels are 64 bytes of RGBA per block, in the same block order as the
 // 8-byte DXT1 blocks. Alpha takes no part in the error.
-double Rmse(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& tiles) {
-    double sum = 0;
+Errors Rmse(const std::vector<uint8_t>& blocks, const Chunk& chunk) {
+    // Both indexed by Cover.
+    double sums[2] = {};
+    uint32_t counts[2] = {};
     for (uint32_t b = 0; b < BLOCKS; ++b) {
         uint32_t pixels[16];
         ImgDxtDecodeBlock(pixels, &blocks[size_t(b) * 8], IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+        const uint8_t* reference = &chunk.blended[size_t(b) * 64];
+        const uint32_t cover = uint32_t(chunk.covers[b]);
+        ++counts[cover];
         for (uint32_t i = 0; i < 16; ++i)
             for (uint32_t ch = 0; ch < 3; ++ch) {
-                const double d = double((pixels[i] >> (16 - 8 * ch)) & 0xFF) - tiles[size_t(b) * 64 + 4 * i + ch];
-                sum += d * d;
-            }
-    }
-    // 48 is 16 texels times 3 channels, so an error of 3 in every channel gives exactly 3.
-    return std::sqrt(sum / (double(BLOCKS) * 48));
+                const double d = double((pixels[i] >> (16 - 8 * ch)) & 0xFF) - reference[4 * i + ch];
+                sums[cover] += d * d;
+            }
+    }
+    // 48 is 16 texels times 3 channels, so an error of 3 in every channel gives exactly 3. A kind
+    // that no block has gives 0.
+    const auto root = [](double sum, uint32_t count) {
+        return count ? std::sqrt(sum / (double(count) * 48)) : 0.0;
+    };
+    const uint32_t single = uint32_t(Cover::Single), mixed = uint32_t(Cover::Mixed);
+    // The squares are whole numbers that add up to far less than 2^53, so the two sums and their
+    // total are exact.
+    return {root(sums[single] + sums[mixed], BLOCKS), root(sums[single], counts[single]),
+            root(sums[mixed], counts[mixed]), double(counts[mixed]) / BLOCKS};
 }
 
 void ComposeChunk(benchmark::State& state, Side side) {
@@ -214,7 +265,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * BLOCKS);
     // Scored after the loop, so it costs no measured time; the image holds the last iteration's
     // result.
-    state.counters["rmse"] = Rmse(image, chunk.blended);
+    const Errors errors = Rmse(image, chunk);
+    state.counters["rmse"] = errors.all;
+    // The square of rmse is the squares of these two weighted by their shares. With a share of 0.25,
+    // errors of 0 and 8 give the same 4 as an error of 4 everywhere.
+    state.counters["rmse_single"] = errors.single;
+    state.counters["rmse_mixed"] = errors.mixed;
+    state.counters["mixed_share"] = errors.mixedShare;
 }
 
 }  // namespace
